The editor's list of header images takes each image's size from the model's arrays, but it places the images with bare numbers. If someone resizes an address, tag, label, IPv4 header, RIP UDP header or route entry image, or moves the model's declared first route entry, the list still compiles and images silently overlap or leave gaps. We want the build to stop with a clear message when those sizes and positions disagree, or when a full RIP frame with tag and labels no longer fits the frame buffer. The places handed to callers must stay as they are.

HeaderImagePlaces combines two sources of truth. The size of every image comes from the template parameter N of Place, so it follows the array that the model declares. The position comes from numbers typed into the function: 0 and 6 for the addresses, 12 for the tag, 14 plus the shift for whatever follows the EtherType, 4 per label, 20 from the IPv4 header to the upper header, and 12 + 20 * e for a route entry. Nothing connects the two, so a change to an array moves the size and leaves the position behind.

The failure would be quiet. Suppose the IPv4 image grows from 20 to 24 bytes to hold an option word. In a plain TCP frame the present lines still place it at 14, so it covers bytes 14 to 37, while upper_at stays 14 + 20 = 34. Bytes 34 to 37 then belong to two images. A field edit copies frame bytes back into the images they lie in and assembles the frame from the images again, so the header fields would probably damage each other, far from the line that caused it. With the new checks, 14 + 24 is 38 and not the 34 of kUpperAt, and the compiler reports that the upper header must follow the IPv4 header.

The route entries have a second form of the same problem. The editor model already declares kRipFirstEntry as 46 and kRipEntryBytes as 20, yet this function spells the same layout as upper_at + 12 + 20 * e. Anyone who changes those constants would reasonably expect the image list to follow, and today it does not. I therefore use the two constants directly and check them against the images: 34 for the upper header, plus 8 for the RIP UDP header image, plus 4 bytes for the command, the version and the two zero bytes, gives 46. Those 4 bytes have no place in the list, so they need a name of their own in the sum.

I considered deriving every position from the sizes, by keeping a running offset and adding each image's size to it. That would remove the overlap, but it would also let the frame layout drift whenever an array changes, and the layout is fixed by the protocols. An IPv4 image of the wrong size should be an error, not a reason to move the TCP header. Fixed positions with checks against the sizes express that better.

A runtime assert is the other obvious choice, and I reject it for this purpose. The array sizes and the constants are all known at compile time, so static_assert catches a mismatch in every build type and without any test reaching the slot concerned. A runtime assert would also have to judge the RowContext it receives, for example whether vlan_shift agrees with VlanFlag. That is a separate question about callers, and I leave it alone. The two small variable templates read the array length through std::tuple_size, so the checks look at the model's declared types and not at another copy of the numbers.

The values in the list do not change. For a RIP frame with a tag and two labels, v is 4 and label_bytes is 8. The present lines give 14 + 4 + 8 = 26 for the IPv4 header, 46 for the upper header and 46 + 12 = 58 for the first route entry. The new lines give 14 + 12 = 26, 34 + 12 = 46 and kRipFirstEntry + 12 = 58. With 2 entries counted and index 4 shown, the extra entry lies at 46 + 92 = 138 today, and at 58 + 80 = 138 afterwards. It is still listed as not assembled, and the order of the places is the same.

The last check concerns the frame buffer. The largest extent among the route entries comes with a tag, six labels and 25 entries: 46 + 4 + 24 + 500 = 574 bytes, well below the 2032 bytes of kEditorFrameBytes. It costs nothing to state, and it matters if kRipEntries or kMplsLabels is ever raised. I do not add comparable checks for the ARP and IPX bodies or the other upper headers, because no image is placed behind them.

Field edits, checksums and the hex decode all call HeaderImagePlaces, so the signature, the ImagePlace values and the skipping of out-of-range slots have to stay untouched. All the new names sit in the unnamed namespace or inside the function itself, so no header has to change. The comment about the shown route entry refers to upper_at + 92. It should now use the base that the code uses, which makes it entries_at + 80.

The static_asserts test themselves on every compile. What is worth pinning at run time is that the positions have not moved: 26, 46 and 58 for the tagged RIP frame with two labels, 138 for entry 4 shown beyond a count of 2, and 14 for the ARP and IPX bodies without a tag, or 18 with one. The property test already walks this list, so such cases would fit beside it.

@@ -19,6 +19,42 @@
   return {kind, image.data(), static_cast<int>(N), frame_at, assembled};
 }
 
+// Where the images lie in a frame without tag and labels. The tag and the labels move what
+// follows them by their own bytes.
+constexpr int kMacDestAt = 0;
+constexpr int kMacSrcAt = 6;
+constexpr int kTagAt = 12;
+constexpr int kTagBytes = 4;
+constexpr int kBodyAt = 14;  // the ARP or IPX body, the first label or the IPv4 header
+constexpr int kLabelBytes = 4;
+constexpr int kUpperAt = 34;
+constexpr int kRipWordBytes = 4;  // RIP command, version and two zero bytes: no image holds them
+
+// The bytes of an image, and of each image in a table of them, as the model declares them.
+template <typename Image>
+constexpr int kImageBytes = static_cast<int>(std::tuple_size<Image>::value);
+template <typename Table>
+constexpr int kEachBytes = kImageBytes<typename Table::value_type>;
+
+static_assert(kMacDestAt + kEachBytes<decltype(EditorModel::MacDestBytes)> == kMacSrcAt,
+              "the source address must follow the destination address");
+static_assert(kMacSrcAt + kEachBytes<decltype(EditorModel::MacSrcBytes)> == kTagAt,
+              "the tag must follow the source address");
+static_assert(kEachBytes<decltype(EditorModel::VlanTagBytes)> == kTagBytes, "tag image size");
+static_assert(kEachBytes<decltype(EditorModel::MplsLabelBytes)> == kLabelBytes,
+              "label image size");
+static_assert(kBodyAt + kEachBytes<decltype(EditorModel::IpHeaderBytes)> == kUpperAt,
+              "the upper header must follow the IPv4 header");
+static_assert(kUpperAt + kImageBytes<decltype(EditorModel::RipUdpHeaderBytes)> + kRipWordBytes ==
+                  kRipFirstEntry,
+              "the route entries must follow the RIP header");
+static_assert(kEachBytes<decltype(EditorModel::RipEntryBytes)> == kRipEntryBytes,
+              "route entry image size");
+static_assert(kRipFirstEntry + kTagBytes + kLabelBytes * kMplsLabels +
+                      kRipEntryBytes * kRipEntries <=
+                  static_cast<int>(kEditorFrameBytes),
+              "a full RIP frame must fit the frame buffer");
+
 }  // namespace
 
 std::vector<ImagePlace> HeaderImagePlaces(EditorModel& model, const RowContext& context) {
@@ -26,25 +62,26 @@
   std::vector<ImagePlace> places;
   if (slot < 0 || slot >= kFieldSlots) return places;
   const int v = context.vlan_shift;
-  places.push_back(Place(ImageKind::MacDest, model.MacDestBytes[slot], 0));
-  places.push_back(Place(ImageKind::MacSrc, model.MacSrcBytes[slot], 6));
-  if (model.VlanFlag) places.push_back(Place(ImageKind::Tag, model.VlanTagBytes[slot], 12));
+  places.push_back(Place(ImageKind::MacDest, model.MacDestBytes[slot], kMacDestAt));
+  places.push_back(Place(ImageKind::MacSrc, model.MacSrcBytes[slot], kMacSrcAt));
+  if (model.VlanFlag) places.push_back(Place(ImageKind::Tag, model.VlanTagBytes[slot], kTagAt));
   if (slot == SlotArp) {
-    places.push_back(Place(ImageKind::Body, model.ArpBytes, 14 + v));
+    places.push_back(Place(ImageKind::Body, model.ArpBytes, kBodyAt + v));
     return places;
   }
   if (slot == SlotIpx) {
-    places.push_back(Place(ImageKind::Body, model.IpxBytes, 14 + v));
+    places.push_back(Place(ImageKind::Body, model.IpxBytes, kBodyAt + v));
     return places;
   }
-  const int labels = context.label_bytes / 4;
+  const int labels = context.label_bytes / kLabelBytes;
   for (int i = 0; i < labels && i < kMplsLabels; ++i)
-    places.push_back(Place(ImageKind::Label, model.MplsLabelBytes[i], 14 + v + 4 * i));
+    places.push_back(
+        Place(ImageKind::Label, model.MplsLabelBytes[i], kBodyAt + v + kLabelBytes * i));
   // With a tag and two labels, 14 + 4 + 8 puts the IPv4 header at 26, the upper header at 46 and a
   // RIP frame's first route entry at 58.
-  const int ip_at = 14 + v + context.label_bytes;
+  const int ip_at = kBodyAt + v + context.label_bytes;
   places.push_back(Place(ImageKind::Ip, model.IpHeaderBytes[IpIndexOfSlot(slot)], ip_at));
-  const int upper_at = ip_at + 20;
+  const int upper_at = kUpperAt + v + context.label_bytes;
   switch (slot) {
     case SlotTcp: places.push_back(Place(ImageKind::Upper, model.TcpHeaderBytes, upper_at)); break;
     case SlotIcmp:
@@ -55,15 +92,16 @@
     case SlotRip: {
       places.push_back(Place(ImageKind::Upper, model.RipUdpHeaderBytes, upper_at));
       const int entries = std::clamp(model.RipEntryCount, 0, kRipEntries);
+      const int entries_at = kRipFirstEntry + v + context.label_bytes;
       for (int e = 0; e < entries; ++e)
-        places.push_back(
-            Place(ImageKind::RouteEntry, model.RipEntryBytes[e], upper_at + 12 + 20 * e));
+        places.push_back(Place(ImageKind::RouteEntry, model.RipEntryBytes[e],
+                               entries_at + kRipEntryBytes * e));
       // An entry past the count still needs a place, or bytes written to it would reach no image:
-      // with 2 entries counted and index 4 shown, it lies at upper_at + 92.
+      // with 2 entries counted and index 4 shown, it lies at entries_at + 80.
       const int shown = context.route_entry;
       if (shown >= entries && shown < kRipEntries)
         places.push_back(Place(ImageKind::RouteEntry, model.RipEntryBytes[shown],
-                               upper_at + 12 + 20 * shown, false));
+                               entries_at + kRipEntryBytes * shown, false));
       break;
     }
     default: break;
